The gimbal protocol tests receive their frames one byte at a time, so `mavlink_frame_chunk`, the parser's route for whole blocks of input, never meets a gimbal or command message here. Speed matters most on that route, yet a mistake with trimmed payloads or split frames would pass these tests, and nothing here measures its cost.

Please hold chunked input to the same round-trip and cut-payload expectations as byte-wise input. Also time a long run of attitude status messages through both routes, checking that each message still arrives intact. The existing checks must stay.

The receive side of this codec has two entrances. `mavlink_frame_char_buffer` takes one byte per call, and `mavlink_frame_chunk` takes a buffer and keeps its running state in locals until a frame completes or the bytes run out. The second form exists, I infer, because a gimbal reports its attitude continuously and a call per byte is wasteful on that path. The `parse` helper these tests rely on uses the first form only.

That leaves a gap in the cut-payload loop. For each length it builds a frame, passes it to `parse`, and compares the decoded record with the bytes that were sent followed by zeros. This is a good check of zero filling, but it covers only the byte-wise route. A chunk parser that copies payload bytes in blocks has its own chance to get the fill wrong, and this loop would not notice.

The existing example shows what is at stake. A COMMAND_ACK cut to 3 bytes must decode as 41 42 43 followed by seven zero bytes. `parse` first sends a frame of 255 bytes of 0x7f through its channel, so leftovers would appear as 7f. Today that comparison is made once, after byte-wise parsing. With the new lines the same 15-byte frame also goes through `mavlink_frame_chunk`, and its result must equal the same ten bytes.

This is a test file, so I cannot make the parser itself faster here, and I don't want to claim that I do. What I can do is make the fast route safe to tune and its cost measurable. That means two things for one purpose: correctness checks on chunked input, and a benchmark that puts both routes side by side on the same stream.

The common piece is a helper, `parseChunks`, which mirrors `parse`. It sends the same long frame with id 3 first, leaves that id out of the result, and collects every other good message. It differs only in handing the bytes over in pieces of at most `chunkLen`. I keep it in this file because the shared frame builders serve other codec tests as well, and these cases do not need them to change.

The chunk function stops when a frame completes, even if bytes remain in the buffer, and returns how many it consumed. The helper therefore needs an inner loop that advances by that count until the piece is used up. Calling the function once per piece would silently lose everything after the first completed frame, which in a 512-byte piece is most of the data. If a broken parser consumed nothing, the loop would spin forever, so the helper returns what it has, and the size checks then fail.

In `roundTrip` I run the packed frame through the helper at every piece size from 1 to `frameLen`. Size 1 makes the chunk parser save and restore its state after each byte, while larger sizes let it work on longer runs. Since the leading 0x7f frame is 267 bytes long, the message usually starts somewhere inside a piece, so the breaks fall in different parts of the header, payload and CRC as the size changes. Each size must give one message with the expected `msgid`, `len` and record.

In the cut-payload loop one piece size is enough, because the loop already varies the length. I use `ReadLen`, which is 512. The leading frame takes 267 bytes, and even the 161 bytes in total of the longest information frame bring the stream to only 428. Both frames therefore arrive in a single piece, and the short one begins right behind the long one in the same buffer. That is where stale payload bytes are most likely to leak.

I keep every present check in both places and do not swap `parse` for the new helper. Replacing it would shift the gap to the other route. The stale-record check, which overwrites the bytes past `len` with 0xEE, also stays on the byte-wise result, since it concerns the decoder and not the way the frame came in.

The new `statusStream` test packs 100 attitude status messages whose `delta_yaw` rises in steps of 0.01 and whose device id is 2. The non-zero device id sits in the last byte of the record, so nothing is trimmed, even for the first message with `delta_yaw` zero. Each payload is 49 bytes and each frame 61, giving 6100 bytes of status plus the leading 267.

The piece sizes of 64 and 512 break that stream in useful places. With 64, a piece ends at stream offset 320, which is 53 bytes into the first status frame. Its first 43 payload bytes come in one piece and the other six in the next, so `delta_yaw` itself is split after three of its four bytes. With 512, the first piece holds four whole status frames and only the start byte of the fifth.

`QBENCHMARK` wraps only the call that parses, so packing and checking stay outside the measurement. Both routes pay for building the leading frame and for appending to the result vector, which makes the figures comparable, though not pure parser cost. The helper points into the stream and does not copy each piece, since a copy would count against the chunk route alone. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code.

A benchmark that only times could reward a parser that drops frames. After the measured block I therefore require 100 messages, and for each one the sequence number it was packed with and the exact bytes of its record. The numbers run from 0 to 99, so they fit in the one-byte sequence field without wrapping. A lost, repeated or reordered message makes at least one of these comparisons fail.

The row with `chunkLen` 0 stands for the byte-wise route and goes to `parse`; the helper itself must never receive 0, since its outer loop would not advance. The comment at the top of the file lists what the tests cover, so it has to mention chunked input and the timed stream too. What still needs watching is the running time: the benchmark repeats its block until the measurement is long enough, which should add only a little to each of its three rows.

@@ -1,7 +1,7 @@
 // The gimbal protocol v2 messages and COMMAND_LONG/ACK: the table rows against the protocol's
 // published numbers (the records' sizes are held to the table at compile time), round trips
-// through the encoder and the parser, payloads cut short by their sender, and whole frames
-// computed outside the codec.
+// through the encoder and the parser, fed byte by byte and in chunks, payloads cut short by their
+// sender, a timed stream of attitude status, and whole frames computed outside the codec.
 #include "command.h"
 #include "encoder.h"
 #include "frames.h"
@@ -128,6 +128,39 @@
     a.target_component = targetComponent;
     return a;
 }
+
+// A read long enough to hold the filling frame of parseChunks and any one gimbal frame after it.
+constexpr int ReadLen = 512;
+
+// What frames::parse gives, but through mavlink_frame_chunk, with the bytes handed over in pieces
+// of at most `chunkLen` (1 or more). The same long frame of non-zero bytes fills the channel first.
+QVector<mavlink_message_t> parseChunks(const QByteArray &bytes, int chunkLen)
+{
+    mavlink_message_t rx{};
+    mavlink_status_t channel{};
+    mavlink_message_t msg{};
+    QVector<mavlink_message_t> out;
+    const QByteArray stream = frames::v2(3, QByteArray(255, '\x7f')) + bytes;
+    const int total = int(stream.size());
+    for (int start = 0; start < total; start += chunkLen) {
+        const auto *data = reinterpret_cast<const std::uint8_t *>(stream.constData()) + start;
+        std::size_t left = std::size_t(qMin(chunkLen, total - start));
+        // The parser stops behind each completed frame, so one piece can take several calls.
+        while (left > 0) {
+            std::uint8_t result = MAVLINK_FRAMING_INCOMPLETE;
+            const std::size_t used =
+                mavlink_frame_chunk(&rx, &channel, data, left, &msg, &result);
+            if (result == MAVLINK_FRAMING_OK && msg.msgid != 3)
+                out.append(msg);
+            // No progress would loop for ever; the callers' checks fail on what is missing.
+            if (used == 0)
+                return out;
+            data += used;
+            left -= used;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name, which QtTest runs once per
@@ -145,6 +178,8 @@
     void payloadCutAtEveryLength();
     void framesComputedOutsideTheCodec_data();
     void framesComputedOutsideTheCodec();
+    void statusStream_data();
+    void statusStream();
     void gimbalComponents();
 };
 
@@ -244,6 +279,16 @@
     QCOMPARE(int(got.first().msgid), msgid);
     QCOMPARE(int(got.first().len), wireLen);
     QCOMPARE(decode(got.first()).toHex(), record.toHex());
+
+    // The chunk parser gives the same message for pieces of every size up to the frame's own.
+    for (int chunkLen = 1; chunkLen <= frameLen; ++chunkLen) {
+        const QString what = QString("in chunks of %1 bytes").arg(chunkLen);
+        const QVector<mavlink_message_t> chunked = parseChunks(frame, chunkLen);
+        QVERIFY2(chunked.size() == 1, qPrintable(what));
+        QVERIFY2(int(chunked.first().msgid) == msgid, qPrintable(what));
+        QVERIFY2(int(chunked.first().len) == wireLen, qPrintable(what));
+        QVERIFY2(decode(chunked.first()) == record, qPrintable(what));
+    }
 }
 
 void TestGimbalV2::payloadCutAtEveryLength_data()
@@ -276,8 +321,8 @@
         full[i] = char(0x41 + i % 50);
     for (int len = 1; len <= fullLen; ++len) {
         const QString what = QString("cut to %1 bytes").arg(len);
-        const QVector<mavlink_message_t> got =
-            parse(frames::v2(std::uint32_t(msgid), full.left(len)));
+        const QByteArray frame = frames::v2(std::uint32_t(msgid), full.left(len));
+        const QVector<mavlink_message_t> got = parse(frame);
         QVERIFY2(got.size() == 1, qPrintable(what));
         // For example, COMMAND_ACK cut to 3 expects 41 42 43 followed by seven zero bytes.
         QByteArray expected = full.left(len) + QByteArray(fullLen - len, '\0');
@@ -288,6 +333,11 @@
         mavlink_message_t stale = got.first();
         std::memset(stale.payload + len, 0xEE, sizeof stale.payload - std::size_t(len));
         QVERIFY2(decode(stale) == expected, qPrintable(what + " over a stale record"));
+
+        // The same frame right behind the long one in a single read of the chunk parser.
+        const QVector<mavlink_message_t> chunked = parseChunks(frame, ReadLen);
+        QVERIFY2(chunked.size() == 1, qPrintable(what + " in one chunk"));
+        QVERIFY2(decode(chunked.first()) == expected, qPrintable(what + " in one chunk"));
     }
 }
 
@@ -351,6 +401,46 @@
     QCOMPARE(frame.toHex(), expected.toHex());
 }
 
+void TestGimbalV2::statusStream_data()
+{
+    QTest::addColumn<int>("chunkLen");
+
+    // 0 stands for frames::parse, which feeds the parser one byte per call.
+    QTest::newRow("byte by byte") << 0;
+    QTest::newRow("chunks of 64 bytes") << 64;
+    QTest::newRow("chunks of one long read") << ReadLen;
+}
+
+// The message a gimbal device sends most, timed through both ways into the parser. There is no
+// time limit; the checks after the measurement make sure that speed is not bought with messages.
+void TestGimbalV2::statusStream()
+{
+    QFETCH(int, chunkLen);
+
+    const int count = 100;
+    QVector<QByteArray> records;
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        // The device id in the last byte keeps every payload at its full 49 bytes.
+        const mavlink_gimbal_device_attitude_status_t s = status(0.01f * float(i), 2);
+        records.append(bytesOf(s));
+        stream += packed(std::uint8_t(i), [&s](mavlink_message_t *m) {
+            mavlink_msg_gimbal_device_attitude_status_pack(1, 154, m, &s);
+        });
+    }
+
+    QVector<mavlink_message_t> got;
+    QBENCHMARK {
+        got = chunkLen > 0 ? parseChunks(stream, chunkLen) : parse(stream);
+    }
+
+    QCOMPARE(int(got.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(int(got.at(i).seq), i);
+        QCOMPARE(decode(got.at(i)).toHex(), records.at(i).toHex());
+    }
+}
+
 void TestGimbalV2::gimbalComponents()
 {
     QList<int> gimbals;
